The web-page answer test passes even if an answer with an unknown page leaves its id waiting, or if a web-page answer can be chosen and sent again after it was sent. It should fail in both situations, because a dialogue page may answer the server once.

The test presses `options[1]`, whose page 9999 does not exist, and then `options[0]` straight away, before any report is broadcast. The comment says that the unknown page must not leave an id waiting, but that order cannot show it. If the page stored 0x72 on the first press and simply overwrote it with 0x71 on the second, the later report would still send `{66, 0x71}`, and the existing checks would pass. The end of the case has a similar gap: it repeats the report, but it never chooses the option again after the answer is sent.

I close the first gap by broadcasting `report` between the two presses and comparing the count with `before`. A leftover id then has to show itself while nothing has replaced it. Swapping the two presses would be weaker, since the valid answer would then be the one waiting, and the case would no longer show that a failed attempt leaves the page able to answer. Checking the log line would tie the case to a message text and still say nothing about a waiting id. For the second gap I press `options[0]` once more after the answer is sent, raise the report again and expect the count to stay at `before + 1`.

Take a first pass where `before` is 0, and a page that wrongly keeps 0x72. Today the count is 0 after both presses and 1 after the reports, with 0x71 last, so the fault goes unnoticed. With the extra report the count is already 1 where 0 is expected. Likewise, a page that accepts 0x71 a second time ends with a count of 2 where 1 is expected, while today that second choice is never made.

A report with no answer waiting is already part of the case, because the second of the two consecutive broadcasts is meant to find none. The new steps sit inside the loop, so they cover both values of `report`. The dialog's header states that a page sends at most one answer to the server, so the new expectations describe intended behaviour and the dialog itself should need no change.

@@ -141,9 +141,13 @@
         Offer(GM_NPC_TYPE_URL, 0x72, 9999);  // no such page: logged, nothing happens
         const std::vector<FrameId> options = Kids(Page(), GM_NPC_PAGE_CHILD_OPTION);
         ASSERT_EQ(options.size(), 2u);
-        // The unknown page is tried first: it must neither use up the page's one answer nor leave
-        // an id waiting, or the next press would fail.
+        // The unknown page is tried first, and a report follows before the next press: an id left
+        // waiting would be sent here, whereas the next press could replace it unnoticed.
         Press(options[1]);
+        FrameBroadcastMsg(report, nullptr, nullptr);
+        EXPECT_EQ(Sent().size(), before);
+        // The unknown page must not use up the page's one answer either, or this press would lead
+        // to no message.
         Press(options[0]);
         // Nothing may be sent yet, as the answer waits for the report.
         EXPECT_EQ(Sent().size(), before);
@@ -153,6 +157,11 @@
         FrameBroadcastMsg(report, nullptr, nullptr);
         ASSERT_EQ(Sent().size(), before + 1);
         EXPECT_EQ(Sent().back(), (Words{66, 0x71}));
+        // The page has now given its one answer, so choosing the web page again sends nothing, even
+        // once another report arrives.
+        Press(options[0]);
+        FrameBroadcastMsg(report, nullptr, nullptr);
+        EXPECT_EQ(Sent().size(), before + 1);
         FrameDestroy(dialog);
     }
 }
